In OnMainButton, the mode and level entries each spell out the same steps for opening their panel: skip if already open, close whatever else is open, select the entry, set the row kinds and open. Any change to those steps has to be made twice, and the two can drift apart. State the sequence once, with clicks on both entries behaving exactly as they do now.

In OnMainButton, the kModeEntry and kLevelEntry cases are the same procedure written out twice. Each checks that its panel's frame is not open, calls CloseOpenPanel, stores its entry in context_.selectedEntry, gives every row either kGadgetHighlight or 0 depending on ChoiceAllowed, and then calls OpenPanel. Apart from the entry each one stores, the cases differ in only four respects: the panel, the row collection, the choice slot (0 for mode, 1 for level) and the frame the panel is linked to. Those differences are hard to spot among the repeated lines, and the explanation of the row kinds stands only in the mode case, although the level case follows the same rule.

I put the procedure into a local lambda at the top of OnMainButton and pass the four differences as arguments. A private member function would also work, but it needs a declaration in the class's header for something that only this function uses. Sharing just the row loop would be smaller, but the open check and the order of the calls would still be duplicated, and that order is the part most worth keeping in one place. The rows parameter is auto& because the two row collections may have different types, probably arrays of different lengths. The lambda captures entry, which inside each case already equals the constant assigned today, so the entry needs no argument of its own.

The order of the steps has to stay as it is. CloseOpenPanel runs before selectedEntry is set, because closing may itself change the selection, and ChoiceAllowed is still read after the closing, once per row. The open check becomes an early return from the lambda, after which the case reaches its break, so a click on an entry whose panel is already open still does nothing. The mode panel keeps its link to &bottomBar_.frame and the level panel keeps nullptr. The comment about that difference stays beside the mode call, while the comment on row kinds moves into the loop and speaks of the panel's choice instead of slot 0.

Take a click on kLevelEntry while the level panel is closed and ChoiceAllowed(1) is false. The present code closes what is open, selects kLevelEntry, sets every level row's kind to 0 and opens levelPanel_ unlinked. The new code does the same with choice equal to 1 and linked equal to nullptr. For kModeEntry with modePanel_.frame.open already true, the present code skips the whole block, and the new code returns before it touches the selection or the rows.

The signature of OnMainButton is unchanged, so the menu's call that passes the entry as an int32_t is unaffected. A test should pin down, for both entries, the selected entry, the open panel and the row kinds with the choice allowed and not allowed. It should also click the same entry twice and check that the second click changes nothing, and go from one panel to the other to check that only the newly chosen one stays open.

@@ -84,37 +84,36 @@
 
 void MainMenu::OnMainButton(int32_t entry)
 {
+    // Opens the clicked entry's panel of choice rows; choice is the slot that allows the choice.
+    const auto openChoicePanel = [this, entry](Panel& panel, auto& rows, size_t choice,
+                                               MenuFrame* linked)
+    {
+        if (panel.frame.open)
+        {
+            return;
+        }
+        CloseOpenPanel();
+        context_.selectedEntry = entry;
+        for (Gadget& row : rows)
+        {
+            // Rows take the highlight kind only while the panel's choice is allowed, otherwise
+            // kind 0.
+            row.kind = ChoiceAllowed(choice) ? kGadgetHighlight : 0;
+        }
+        OpenPanel(panel, linked);
+    };
+
     // Each entry acts only when its own panel or page is not already showing, so clicking it again
     // does nothing; anything else open is closed first.
     switch (entry)
     {
         case kModeEntry:
-            if (!modePanel_.frame.open)
-            {
-                CloseOpenPanel();
-                context_.selectedEntry = kModeEntry;
-                for (Gadget& row : modeRows_)
-                {
-                    // Rows take the highlight kind only while the mode choice (slot 0) is allowed,
-                    // otherwise kind 0.
-                    row.kind = ChoiceAllowed(0) ? kGadgetHighlight : 0;
-                }
-                // The mode panel opens linked to the bottom bar's frame, while the level panel
-                // opens unlinked.
-                OpenPanel(modePanel_, &bottomBar_.frame);
-            }
+            // The mode panel opens linked to the bottom bar's frame, while the level panel opens
+            // unlinked.
+            openChoicePanel(modePanel_, modeRows_, 0, &bottomBar_.frame);
             break;
         case kLevelEntry:
-            if (!levelPanel_.frame.open)
-            {
-                CloseOpenPanel();
-                context_.selectedEntry = kLevelEntry;
-                for (Gadget& row : levelRows_)
-                {
-                    row.kind = ChoiceAllowed(1) ? kGadgetHighlight : 0;
-                }
-                OpenPanel(levelPanel_, nullptr);
-            }
+            openChoicePanel(levelPanel_, levelRows_, 1, nullptr);
             break;
         case kRiderEntry:
             if (page_ != kRiderPage)
